The function that writes a scalar into a record field tests for an int member, then for a bool member, and treats everything else as float without checking. If the record ever gains a field of another type, that code still compiles and then dereferences a null pointer at run time. Please make an unhandled field type a build error, with the acceptance rules for int, bool and float fields each stated on their own. Loading must not change: the same values are accepted and refused as today, and a refused value still leaves its field untouched.

I start from how assign picks its branch today. It asks ref for an int Record::* with std::get_if, then for a bool Record::*, and both of those branches are guarded by the pointer that get_if returns. After them it takes p from std::get_if<float Record::*>(&ref) and never tests p. The final write, record.*(*p) = static_cast<float>(d), dereferences p on the assumption that only a float member can have come this far.

That assumption holds now, because RecordRef has exactly three alternatives: int, bool and float members. Nothing in assign enforces it, though. Suppose RecordRef gains a double Record::* alternative and the value is the double 2.5. Under the present lines both guarded branches are skipped, p is null, d becomes 2.5, the finite and range test passes, and the write dereferences a null pointer. The compiler has no reason to complain, so the mistake would surface only when a stored record holding such a field is loaded.

The smallest remedy would be a null test on p that returns false. I do not want that, because it turns a programming mistake into a refused value. The readers push ignoredNote for a key they ignore, so the player would probably get a note about a wrong type or range for a perfectly good value. The set of field types is fixed when the program is built, so the build is the right place to catch a missing rule. A static_assert on the number of alternatives would catch it too, but it would be one more thing to keep in step by hand, and the three rules would still share one long function.

Instead I give each field type its own overload of setField, taking int&, bool& or float& and the Value. assign then becomes a single std::visit over ref that calls setField(record.*member, v). The lambda is instantiated for every alternative of RecordRef. A non-const lvalue reference does not bind to an object of a different arithmetic type, so a double member matches none of int&, bool& and float&. The double Record::* case above therefore stops the build at that call instead of reaching the float code.

The choice of reference parameters matters. If the overloads took the field by value, or returned a converted number, the usual arithmetic conversions could make a double or a 64-bit field fit an existing overload, or make the call ambiguous with a less helpful message. With plain references the match is exact or there is none. The name also needs a little care, because Value is a std::variant and argument-dependent lookup therefore searches namespace std as well. setField does not collide with anything there, whereas a name like fill would at least bring in unrelated candidates.

For int fields the present code has two range tests: a lower and upper bound for std::int64_t, and only the upper bound for std::uint64_t, written with a cast to avoid a mixed-sign comparison. std::in_range<int> expresses both, since it compares by mathematical value whatever the signedness of its argument. The file already depends on C++20, because it searches an unordered_map with a string_view, so the function is available and needs only the utility header.

I check the limits with values. A std::uint64_t of 2147483648 is refused today because it is above the int maximum of 2147483647. In the new overload the signed pointer is null, in_range<int> is false for the unsigned value, and the function returns false. A std::int64_t of -2147483648 passes the lower bound today and passes in_range<int> too, while -2147483649 fails in both. A bool or a double offered to an int field matches neither integer alternative, so it is refused before and after.

The bool rule carries over as it stands: only a bool alternative is written. For float fields, the conversion to double and the test for a finite value within float's range stay where they are, and only the final write changes, from going through p to assigning field. Each overload assigns field immediately before it returns true, so a refused value still leaves the record alone. std::visit throws only for a valueless variant, and a variant of member pointers does not become valueless in ordinary use.

The signature of assign stays the same, so the readers need no change. The overloads are internal and sit in an unnamed namespace directly before assign. The old comment about the alternative picking a branch would be wrong afterwards, so its rules move to the overloads and assign gets a comment about the missing-overload case. The comment at the top of the file now speaks of one test for each field type.

Tests should pin down the boundaries at run time: both int limits and their outer neighbours through the signed alternative, and 2147483647 and 2147483648 through the unsigned one. They should also cover a number offered to a bool field, a bool offered to an int field, and a float field given 0.1, 1e39 and a NaN. Each refusal should be checked against a field that already holds a non-default value, so that an early write would show. The guarantee about unhandled types needs no run-time test, because the build itself enforces it.

@@ -1,10 +1,13 @@
-// The field index of the record and the type and range test both readers apply.
+// The field index of the record and the type and range tests both readers apply, one test for
+// each type a field can have.
 #include "state/record_slots.h"
 
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <unordered_map>
+#include <utility>
+#include <variant>
 
 #include "platform/string_hash.h"
 
@@ -35,33 +38,37 @@
     return it == index.end() ? kNoField : it->second;
 }
 
-// The alternative held by ref picks the branch, and the one held by v must suit it: a bool does
-// not fill an int field, nor a number a bool field. The record is written only just before true is
-// returned, so a refused value leaves the field as it was.
-bool assign(Record& record, const RecordRef& ref, const Value& v) {
-    if (const auto* p = std::get_if<int Record::*>(&ref)) {
-        if (const auto* i = std::get_if<std::int64_t>(&v)) {
-            if (*i >= std::numeric_limits<int>::min() && *i <= std::numeric_limits<int>::max()) {
-                record.*(*p) = static_cast<int>(*i);
-                return true;
-            }
-        } else if (const auto* u = std::get_if<std::uint64_t>(&v)) {
-            // An unsigned value needs only the upper test: 2147483647 fits, 2147483648 is refused.
-            if (*u <= static_cast<std::uint64_t>(std::numeric_limits<int>::max())) {
-                record.*(*p) = static_cast<int>(*u);
-                return true;
-            }
-        }
-        return false;
+namespace {
+
+// One overload for each type a field can have. The field is written only just before true is
+// returned, so a refused value leaves it as it was.
+
+// An int field takes an integer in its range, and neither a bool nor a double.
+bool setField(int& field, const Value& v) {
+    // in_range compares by value, whatever the signedness: 2147483647 fits from either
+    // alternative, 2147483648 from neither.
+    if (const auto* i = std::get_if<std::int64_t>(&v); i != nullptr && std::in_range<int>(*i)) {
+        field = static_cast<int>(*i);
+        return true;
     }
-    if (const auto* p = std::get_if<bool Record::*>(&ref)) {
-        if (const auto* b = std::get_if<bool>(&v)) {
-            record.*(*p) = *b;
-            return true;
-        }
-        return false;
+    if (const auto* u = std::get_if<std::uint64_t>(&v); u != nullptr && std::in_range<int>(*u)) {
+        field = static_cast<int>(*u);
+        return true;
     }
-    const auto* p = std::get_if<float Record::*>(&ref);
+    return false;
+}
+
+// A bool field takes a bool, never a number.
+bool setField(bool& field, const Value& v) {
+    if (const auto* b = std::get_if<bool>(&v)) {
+        field = *b;
+        return true;
+    }
+    return false;
+}
+
+// A float field takes any number in its range, whole ones included.
+bool setField(float& field, const Value& v) {
     double d = 0.0;
     if (const auto* f = std::get_if<double>(&v)) {
         d = *f;
@@ -77,8 +84,16 @@
     if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max()) {
         return false;
     }
-    record.*(*p) = static_cast<float>(d);
+    field = static_cast<float>(d);
     return true;
+}
+
+}  // namespace
+
+// The member held by ref picks the overload. A member type without one does not compile, so no
+// field can reach a test meant for another type.
+bool assign(Record& record, const RecordRef& ref, const Value& v) {
+    return std::visit([&](auto member) { return setField(record.*member, v); }, ref);
 }
 
 std::string ignoredNote(std::string_view name) {
